The dual-frequency optimisation command takes one low-frequency file per run. A survey with many lines means typing the same constant depth and finding the next file again for every line. Let the user choose several low-frequency files at once, starting in the project's data folder as the merge commands do, and apply the one constant to all of them. A file that cannot be processed must not stop the rest, and a long run should show progress and be cancellable between files. One message at the end should account for the whole selection. Choosing a single file should give the same messages as today.

OnDualFreqOptimize first runs CInputConstDepth, then opens a chooser that returns exactly one path, passes that path to project::OptimizeDualFrequency together with input.m_fConstDepth, and turns the returned status into one message. The whole handler is built around a single file. Somebody with twenty lines to optimise goes through the constant dialog and the chooser twenty times and dismisses twenty message boxes. Nothing in the engine requires that, because it takes one path and one constant and returns a self-contained outcome.

The chooser also gets an empty QString as its start folder, whereas the result merge and the raw merge next to it pass dataFolder(). When several files of one project are to be picked together, the project's data folder is the natural place to start, so I treat this as part of the same need.

The loop belongs in this module and not in the engine. The engine's interface says that it works on one low-frequency file and its partner, writes to temporary files and renames them when complete. Every call is therefore a clean unit, and a run can stop between two calls without leaving half a pair of files from the calls that already finished. A list-taking engine function would need its own declaration elsewhere and would gain nothing.

The chooser becomes getOpenFileNames, and its result goes through the existing paths() helper. That changes the conversion slightly, since the present code passes low.toStdString() directly while the merges use platform::paths::fromDialogPath. For an ordinary path on Linux the two probably give the same result. Using the conversion that the other choosers already rely on is the safer of the two.

A selection of one file deserves its own branch. Today a finished file gives "优化处理完成，请查看文件!", a wrongly chosen file gives "请选择低频水深文件!", and the two file problems name a path. These texts are precise for one file, and a count of 1 would be a worse answer. I move the status switch into a small function, dualFreqText, which returns the text, and the handler passes that to m_inform. The five statuses keep their wording, and LowUnreadable and OutputFailed still share one.

For two or more files I need a tally, which DualFreqBatch holds: the number of finished files, the number of chosen files that are not low-frequency files, the missing partners, the files that could not be read or written, and the number left over after a cancel. No status other than the user's cancel ends the loop. An unreadable file in third place must not cost the user the seventeen files after it.

Files that are not low-frequency files are only counted, while the other problems are listed by path. The reason is how people select files. With the "*.org" filter, selecting everything in a folder also takes the "-H.org" partners, and naming each of them would bury the lines that matter. A missing partner or an unwritable file is something the user has to go and look at, so its path must appear, and outcome.file already carries it.

Take three chosen files, A-L.org with its partner present, B-L.org without one, and C-H.org. Under the present lines they need three runs with the constant typed three times, and the messages are the completion text, the missing-partner text with the path of B-H.org, and the request to choose a low-frequency file. Under the new lines there is one run. The report starts with "优化处理完成的低频水深文件: 1 个", then says "不是低频水深文件,已跳过: 1 个", and then gives the heading "找不到高频水深文件:" with the path of B-H.org below it.

If only A-L.org is chosen, the present lines answer "优化处理完成，请查看文件!", and so do the new ones, because a list of size 1 never reaches the batch function. If the user cancels the chooser, getOpenFileNames returns an empty list, paths() gives an empty vector, and the handler returns without a message, which matches the present check on low.isEmpty().

The engine blocks the user-interface thread, which is tolerable for one file and unpleasant for forty. A QProgressDialog suits this: made window-modal, it handles pending events in setValue once it is on screen, so the cancel button works between files, and its default minimum duration keeps it away for short runs. I call setValue with the number of files already run, check wasCanceled, and only then start the next file. When the user cancels before the third of five files, two have been run and the report gives 3 as not yet processed. A worker thread would keep the window smoother, but it would bring ownership and shutdown questions that this command does not justify.

The progress window cannot go through m_runDialog, because that function executes a dialog and waits for its result, while this window only accompanies the loop. The comment at the top of the file says that modal dialogs other than the file choosers run through m_runDialog, so it has to name this exception. The window is local to the batch function and is therefore gone before the report appears.

The report needs a heading followed by one path per line, which is what OnMergeResultData already builds by hand for its unreadable inputs. I put that into appendFiles and use it in both places. The merge text stays identical: a line break, "以下文件无法读取,未合并:", and then each path after its own line break, or nothing at all when the list is empty. I do not shorten long lists, because the merge names every file today and the user needs the complete list to put things right.

The constant dialog stays in front of the chooser, and cancelling it still means that no chooser appears. The value now applies to every file chosen afterwards, and the comment there should say so. Lines that need different constants still need separate runs, which is how they work today.

A test should pin down the single-file texts for each status first, since those are what must not move. For the batch it should use a mixed selection like the one above, and check that the good file's outputs exist although another file failed, that m_inform is called once, and that the counts and paths match. The static file chooser is not replaceable through the module, so such a test probably has to drive the dialog itself. The merge message with one unreadable input is also worth a check, because its construction moves into the shared helper.

@@ -3,8 +3,9 @@
  * enabled or disabled to suit the survey state. A typical handler asks for its files, returns
  * quietly if the user cancels, passes the paths to an engine and turns the outcome into a message.
  * Modal dialogs other than the file choosers run through m_runDialog and messages go through
- * m_inform, so both can be replaced. The point list differs: it is a single window that stays
- * open, tracked by a pointer in the frame.
+ * m_inform, so both can be replaced. The progress window of a dual-frequency run over several
+ * files is no such dialog: it only accompanies the work and is gone before the message. The point
+ * list differs too: it is a single window that stays open, tracked by a pointer in the frame.
  */
 #include "acquisition/ui/file_tools_module.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 #include "acquisition/data_merge.h"
 #include "acquisition/rec_to_org.h"
@@ -35,6 +37,7 @@
 const QString kCaption = QStringLiteral("提示");
 const QString kResultFilter = QStringLiteral("VARNO数据(*.dat);;Braxe绘图5.0格式(*.ssd)");
 const QString kRawFilter = QStringLiteral("原始测量文件 (*.org)");
+const QString kLowDepthFilter = QStringLiteral("org file (*.org);;dep file (*.dep)");
 
 QString q(const fs::path& p)
 {
@@ -47,6 +50,86 @@
     for (const QString& f : files)
         out.push_back(platform::paths::fromDialogPath(f));
     return out;
+}
+
+// Adds a heading and one line per file to a message; without files the message stays as it is.
+void appendFiles(QString& text, const QString& heading, const std::vector<fs::path>& files)
+{
+    if (files.empty())
+        return;
+    text += QStringLiteral("\r\n") + heading;
+    for (const fs::path& f : files)
+        text += QStringLiteral("\r\n") + q(f);
+}
+
+// The message for a single optimised file. A missing high-frequency partner comes back as
+// HighMissing, with the path in outcome.file.
+QString dualFreqText(const project::DualFreqOutcome& outcome)
+{
+    switch (outcome.status) {
+    case project::DualFreqStatus::Done: return QStringLiteral("优化处理完成，请查看文件!");
+    case project::DualFreqStatus::NotLowFile: return QStringLiteral("请选择低频水深文件!");
+    case project::DualFreqStatus::HighMissing: return QStringLiteral("找不到高频水深文件:\r\n") + q(outcome.file);
+    case project::DualFreqStatus::LowUnreadable:
+    case project::DualFreqStatus::OutputFailed: return QStringLiteral("无法读写文件:\r\n") + q(outcome.file);
+    }
+    return QString();
+}
+
+// What became of several files optimised in one run.
+struct DualFreqBatch {
+    int nDone = 0;
+    int nNotLow = 0;                      // chosen files that are no low-frequency files
+    int nNotRun = 0;                      // files left when the user cancelled
+    std::vector<fs::path> arrHighMissing; // the partners that could not be read
+    std::vector<fs::path> arrFailed;      // the files that could not be read or written
+};
+
+// Optimises the files one after the other with the same constant. A file that fails does not stop
+// the run; the user can, between two files.
+DualFreqBatch optimizeBatch(const std::vector<fs::path>& lows, float constant, QWidget* parent)
+{
+    DualFreqBatch batch;
+    const int count = static_cast<int>(lows.size());
+    QProgressDialog progress(QString(), QStringLiteral("取消"), 0, count, parent);
+    progress.setWindowTitle(kCaption);
+    progress.setWindowModality(Qt::WindowModal);
+    int run = 0;
+    for (const fs::path& low : lows) {
+        progress.setLabelText(
+            QStringLiteral("正在处理第 %1/%2 个文件:\n%3").arg(run + 1).arg(count).arg(q(low.filename())));
+        // While the window is shown, this call also handles the waiting events, so a click on the
+        // cancel button is known before the next file starts.
+        progress.setValue(run);
+        if (progress.wasCanceled()) {
+            batch.nNotRun = count - run;
+            break;
+        }
+        ++run;
+        const project::DualFreqOutcome outcome = project::OptimizeDualFrequency(low, constant);
+        switch (outcome.status) {
+        case project::DualFreqStatus::Done: ++batch.nDone; break;
+        case project::DualFreqStatus::NotLowFile: ++batch.nNotLow; break;
+        case project::DualFreqStatus::HighMissing: batch.arrHighMissing.push_back(outcome.file); break;
+        case project::DualFreqStatus::LowUnreadable:
+        case project::DualFreqStatus::OutputFailed: batch.arrFailed.push_back(outcome.file); break;
+        }
+    }
+    return batch;
+}
+
+// The one message for a run over several files. Files that are no low-frequency files are only
+// counted: selecting a whole folder takes the high-frequency partners along.
+QString dualFreqReport(const DualFreqBatch& batch)
+{
+    QString text = QStringLiteral("优化处理完成的低频水深文件: %1 个").arg(batch.nDone);
+    if (batch.nNotRun > 0)
+        text += QStringLiteral("\r\n已取消,尚未处理的文件: %1 个").arg(batch.nNotRun);
+    if (batch.nNotLow > 0)
+        text += QStringLiteral("\r\n不是低频水深文件,已跳过: %1 个").arg(batch.nNotLow);
+    appendFiles(text, QStringLiteral("找不到高频水深文件:"), batch.arrHighMissing);
+    appendFiles(text, QStringLiteral("无法读写文件:"), batch.arrFailed);
+    return text;
 }
 
 } // namespace
@@ -128,11 +211,7 @@
     QString text = QStringLiteral("数据合并完成!文件目录为:") + output;
     // Unreadable inputs do not fail the merge: the output was written without them, and the
     // message names each one.
-    if (!outcome.arrUnreadable.empty()) {
-        text += QStringLiteral("\r\n以下文件无法读取,未合并:");
-        for (const fs::path& f : outcome.arrUnreadable)
-            text += QStringLiteral("\r\n") + q(f);
-    }
+    appendFiles(text, QStringLiteral("以下文件无法读取,未合并:"), outcome.arrUnreadable);
     m_inform(text);
 }
 
@@ -166,28 +245,23 @@
 
 void CFileToolsModule::OnDualFreqOptimize()
 {
-    // The constant depth is asked for first; cancelling there means no file chooser appears.
+    // The constant depth is asked for first; cancelling there means no file chooser appears. The
+    // one constant serves every file chosen afterwards.
     CInputConstDepth input(&m_frame);
     if (m_runDialog(input) != QDialog::Accepted)
         return;
-    const QString low = QFileDialog::getOpenFileName(&m_frame, QStringLiteral("请选择低频水深文件"), QString(),
-                                                     QStringLiteral("org file (*.org);;dep file (*.dep)"));
-    if (low.isEmpty())
-        return;
-    // Only the low-frequency file is chosen by the user. A missing high-frequency partner comes
-    // back as HighMissing, with the path in outcome.file.
-    const project::DualFreqOutcome outcome = project::OptimizeDualFrequency(low.toStdString(), input.m_fConstDepth);
-    switch (outcome.status) {
-    case project::DualFreqStatus::Done: m_inform(QStringLiteral("优化处理完成，请查看文件!")); break;
-    case project::DualFreqStatus::NotLowFile: m_inform(QStringLiteral("请选择低频水深文件!")); break;
-    case project::DualFreqStatus::HighMissing:
-        m_inform(QStringLiteral("找不到高频水深文件:\r\n") + q(outcome.file));
-        break;
-    case project::DualFreqStatus::LowUnreadable:
-    case project::DualFreqStatus::OutputFailed:
-        m_inform(QStringLiteral("无法读写文件:\r\n") + q(outcome.file));
-        break;
-    }
+    // Only the low-frequency files are chosen by the user; the engine finds each one's partner.
+    const std::vector<fs::path> lows = paths(QFileDialog::getOpenFileNames(
+        &m_frame, QStringLiteral("请选择低频水深文件"), dataFolder(), kLowDepthFilter));
+    if (lows.empty())
+        return;
+    // A single file gets the message of its own outcome, several files one report together.
+    if (lows.size() == 1) {
+        m_inform(dualFreqText(project::OptimizeDualFrequency(lows.front(), input.m_fConstDepth)));
+        return;
+    }
+    const DualFreqBatch batch = optimizeBatch(lows, input.m_fConstDepth, &m_frame);
+    m_inform(dualFreqReport(batch));
 }
 
 void CFileToolsModule::OnRec2Org()
